The SmallVector tests only use elements whose copies always succeed, so nothing checks what a vector holds after an element's copy constructor throws. Cover that for push_back, reserve, append, copy and range construction, and copy and move assignment. State what remains in the vectors involved, and require that no element is leaked or destroyed twice. Elements that cannot be moved, and are therefore copied whenever the buffer grows, should also go through the general checks. The two copy-and-move-count tests should get the same check for leftover elements that the typed tests already have.

Counted is the element type these tests use to match constructions with destructions, and its copy constructor today does nothing but copy the value and increment live and copies. It cannot fail. The same is true of its copy assignment. Any path in SmallVector that exists for a throwing element is therefore never entered through Counted.

Those paths do exist. In grow_and_emplace_back, types that are not trivially copyable get a fresh block, the new element is built in it, and adopt then moves the old elements across. A catch block destroys the new element if it was built, frees the block and rethrows. The grow function has a similar catch. A mistake in either one would leave an element alive or destroy one twice, and the present checks would still pass.

The smallest tool that reaches this code is a limit on how many copies Counted allows. I add a static copies_left, which is kUnlimited by default, and a count_copy function that both copy operations call. When copies_left is 0 it throws CopyRefused. Otherwise it uses up one permitted copy if a limit is set, and then increments copies. With the default in place, the existing tests see exactly the counts they see now.

The order inside the copy constructor matters. When a constructor throws, the destructor of that object does not run, so live must not have been incremented yet. That is why count_copy comes before ++live. Take a Counted holding 5 that is copied once: today live and copies each go up by one, whatever happens. With a limit of 0 the copy throws, and both live and copies keep their old values. With no limit the result is the same as today.

A static limit that stays set would break whichever test runs next. I therefore set it through a small scoped object, CopyAllowance, which restores kUnlimited in its destructor. Setting the static by hand in each test would be shorter, but an early exit could then leave copies refused for the rest of the run.

Counted alone does not reach everything, because its move constructor is noexcept and relocation moves the elements. Once the new element has been built, nothing else in push_back can throw for Counted, so the branch that destroys the finished new element stays out of reach. I need an element that has no move constructor. CopyOnly derives from Counted and declares only copy operations, so relocating it goes through Counted's copy constructor and uses up the limit.

I considered making Counted's own moves throw instead. That would change the noexcept results that the static_assert on SmallVector<Counted, 3> depends on, and a failed relocation would leave some old elements holding kMovedFrom. With CopyOnly the old elements are only read, so the vector can be required to hold exactly what it held before. That is a stronger and clearer statement.

Take a full inline vector of two CopyOnly elements, 1 and 2, and a push_back of 9 with one copy allowed. The copy of 9 into the fresh block succeeds, and the copy of 1 then throws. The vector must still hold 1 and 2 in the same buffer, and live must be back where it was. The push_back needs three copies here, so limits of 0, 1 and 2 all have to throw. The test goes through each of them, and does the same for a full heap buffer of four elements. A reserve copies only the old elements, so it is expected to throw only while the limit is below the element count.

Append gives a slightly different guarantee. It reserves first and copies afterwards, so a failed append may leave a larger buffer behind even though the contents are unchanged. The append test therefore compares contents and live, and says nothing about the buffer or the capacity. It covers a range that fits inline and one that makes the vector grow, and it also appends the vector's own elements, which takes a separate branch when the vector has to grow.

Assignment cannot promise that the target keeps its contents. The assign function clears the target before it appends, and the move assignment from an inline source also clears first. After a failure the target is empty and the source is intact. I want the test to state this outright, because a reader might otherwise expect the old contents to survive. For move assignment the source keeps 1 to 5 only because CopyOnly is copied and the final clear of the source is never reached.

Moving a heap-backed vector transfers the pointer, so it should need no copies even for CopyOnly. The move test ends by doing exactly that once all five allowed copies have been used. If that path ever started to copy elements, CopyRefused would escape and fail the test.

Copy construction needs its own case, because the object under construction is never handed to the caller. The SmallVector constructors delegate to the default constructor first, so the destructor runs if the append that follows throws. Comparing live before and after shows that the elements already copied were destroyed. It does not show that the raw block was freed, which these counters cannot see; a leak checker would be needed for that.

The check that live is zero sits in the TearDown of SmallVectorTest, while the two SmallVectorCountsTest cases are plain TESTs and never run it. The comment at the top of the file says the check happens after each test, which is not true of those two. I move the check into a base fixture, CountedTest, which the typed, count and throwing tests all inherit. The suite and test names stay the same, so any filter on them still works.

Adding CopyOnly to the typed list also runs the ordinary growth, copy, erase and self-append checks with elements that are relocated by copying. It needs a default constructor, because the resize test builds T{}. Comparison works through Counted's operator==, since CopyOnly adds no state of its own. It also needs an entry in kElementName, because VectorName would otherwise build a std::string from a null pointer.

@@ -1,10 +1,12 @@
 /*
- * Runs the same checks over SmallVector with five element types and inline capacities: plain ints
- * and bytes, strings that own heap memory, the instance-counting Counted, and the over-aligned
- * Wide. The fixture builds vectors of a given length from make<T> and flattens them into
- * std::vector for comparison. After each test it requires every Counted to have been destroyed.
+ * Runs the same checks over SmallVector with six element types and inline capacities: plain ints
+ * and bytes, strings that own heap memory, the instance-counting Counted, its immovable variant
+ * CopyOnly, and the over-aligned Wide. The fixture builds vectors of a given length from make<T>
+ * and flattens them into std::vector for comparison. After each test, typed or not, every Counted
+ * must have been destroyed.
  * Two further tests use Counted's copy and move counts to show that moving a heap-backed vector
  * hands over its buffer, and that move assignment between different inline sizes can allocate.
+ * The last group makes Counted's copies throw and checks what the vectors hold afterwards.
  */
 #include <cstdint>
 #include <string>
@@ -28,17 +30,22 @@
     static inline int live = 0;
     static inline int copies = 0;
     static inline int moves = 0;
+    // How many more copies succeed before one throws CopyRefused; set through CopyAllowance.
+    struct CopyRefused {};
+    static constexpr int kUnlimited = -1;
+    static inline int copies_left = kUnlimited;
     int value = 0;
     Counted() { ++live; }
     explicit Counted(int v) : value(v) { ++live; }
-    Counted(const Counted &other) : value(other.value) { ++live, ++copies; }
+    // A refused copy never comes to life, so it must throw before live is incremented.
+    Counted(const Counted &other) : value(other.value) { count_copy(), ++live; }
     // The moved-from source is marked with kMovedFrom, so a stale element left behind would no
     // longer compare equal to the value it had.
     Counted(Counted &&other) noexcept : value(std::exchange(other.value, kMovedFrom)) {
         ++live, ++moves;
     }
     Counted &operator=(const Counted &other) {
-        value = other.value, ++copies;
+        count_copy(), value = other.value;
         return *this;
     }
     Counted &operator=(Counted &&other) noexcept {
@@ -48,6 +55,28 @@
     ~Counted() { --live; }
     friend bool operator==(const Counted &, const Counted &) = default;
     static void reset_counts() { copies = moves = 0; }
+    static void count_copy() {
+        if (copies_left == 0) throw CopyRefused();
+        if (copies_left != kUnlimited) --copies_left;
+        ++copies;
+    }
+};
+
+// Has no move constructor, so relocating it to another buffer copies it, which can throw.
+struct CopyOnly : Counted {
+    CopyOnly() = default;
+    explicit CopyOnly(int v) : Counted(v) {}
+    CopyOnly(const CopyOnly &) = default;
+    CopyOnly &operator=(const CopyOnly &) = default;
+};
+
+// While one is alive, only the given number of Counted copies succeed.
+class CopyAllowance {
+  public:
+    explicit CopyAllowance(int copies) { Counted::copies_left = copies; }
+    ~CopyAllowance() { Counted::copies_left = Counted::kUnlimited; }
+    CopyAllowance(const CopyAllowance &) = delete;
+    CopyAllowance &operator=(const CopyAllowance &) = delete;
 };
 
 // Over-aligned, so that the inline storage's offset behind the header matters.
@@ -74,7 +103,14 @@
     static constexpr std::size_t value = N;
 };
 
-template <class V> class SmallVectorTest : public testing::Test {
+// Catches leaked or doubly destroyed Counted elements; tests of other types leave the count at
+// zero.
+class CountedTest : public testing::Test {
+  protected:
+    void TearDown() override { EXPECT_EQ(Counted::live, 0); }
+};
+
+template <class V> class SmallVectorTest : public CountedTest {
   protected:
     using T = typename V::value_type;
     static constexpr std::size_t kInline = InlineSize<V>::value;
@@ -90,21 +126,18 @@
     // Builds the reference through filled as well, so expectations rely on push_back of fresh
     // elements.
     static std::vector<T> expected(std::size_t count) { return items(filled(count)); }
-
-    // Catches leaked or doubly destroyed Counted elements; for the other types the count stays
-    // zero.
-    void TearDown() override { EXPECT_EQ(Counted::live, 0); }
 };
 
 using Vectors =
     testing::Types<SmallVector<int, 1>, SmallVector<std::uint8_t, 32>, SmallVector<std::string, 2>,
-                   SmallVector<Counted, 3>, SmallVector<Wide, 4>>;
+                   SmallVector<Counted, 3>, SmallVector<CopyOnly, 2>, SmallVector<Wide, 4>>;
 // Test names: the element type and the inline capacity, e.g. SmallVectorTest/String2.
 template <class T> constexpr const char *kElementName = nullptr;
 template <> constexpr const char *kElementName<int> = "Int";
 template <> constexpr const char *kElementName<std::uint8_t> = "Byte";
 template <> constexpr const char *kElementName<std::string> = "String";
 template <> constexpr const char *kElementName<Counted> = "Counted";
+template <> constexpr const char *kElementName<CopyOnly> = "CopyOnly";
 template <> constexpr const char *kElementName<Wide> = "Wide";
 struct VectorName {
     // For example, SmallVector<std::string, 2> gives "String" + "2" = "String2".
@@ -214,7 +247,9 @@
     }
 }
 
-TEST(SmallVectorCountsTest, MovingStealsAHeapBufferAndMovesInlineElements) {
+class SmallVectorCountsTest : public CountedTest {};
+
+TEST_F(SmallVectorCountsTest, MovingStealsAHeapBufferAndMovesInlineElements) {
     // Four elements exceed the capacity of 3, so large is on the heap, while small's two elements
     // stay inline.
     SmallVector<Counted, 3> large{Counted(1), Counted(2), Counted(3), Counted(4)};
@@ -234,7 +269,7 @@
     EXPECT_EQ(moved[0].value, 5); // copying leaves the source alone
 }
 
-TEST(SmallVectorCountsTest, MoveAssignmentAcrossInlineSizesMayAllocateAndSaysSo) {
+TEST_F(SmallVectorCountsTest, MoveAssignmentAcrossInlineSizesMayAllocateAndSaysSo) {
     // Only the same-size assignment is noexcept: there a small source always fits.
     static_assert(std::is_nothrow_move_assignable_v<SmallVector<Counted, 3>>);
     // Assignment through the base type does not know the target's inline capacity, so a small
@@ -252,5 +287,135 @@
     EXPECT_TRUE(wide.empty());
 }
 
+class SmallVectorThrowTest : public CountedTest {
+  protected:
+    using Vector = SmallVector<Counted, 3>;
+    using CopyVector = SmallVector<CopyOnly, 2>;
+
+    // Holds 1, 2, ..., count.
+    template <class V> static V numbered(int count) {
+        V v;
+        for (int i = 1; i <= count; ++i)
+            v.emplace_back(i);
+        return v;
+    }
+    // Reads the values without copying an element.
+    template <class T> static std::vector<int> values(const SmallVectorImpl<T> &v) {
+        std::vector<int> result;
+        for (const T &element : v)
+            result.push_back(element.value);
+        return result;
+    }
+    // Runs `change` with too few copies allowed: it must throw, keep v's contents and leave no
+    // extra element alive.
+    template <class V, class Change>
+    static void expect_refused(const V &v, int allowed, Change change) {
+        const auto want = values(v);
+        const int live = Counted::live;
+        {
+            const CopyAllowance limit(allowed);
+            EXPECT_THROW(change(), Counted::CopyRefused);
+        }
+        EXPECT_EQ(values(v), want);
+        EXPECT_EQ(Counted::live, live);
+    }
+};
+
+TEST_F(SmallVectorThrowTest, RefusedPushBackKeepsContentsAndBuffer) {
+    const Counted extra(9);
+    // Room left inline, full inline, and full on the heap, where the capacity has doubled to 6.
+    for (const int count : {2, 3, 6}) {
+        SCOPED_TRACE(count);
+        auto v = numbered<Vector>(count);
+        const auto *buffer = v.data();
+        const auto capacity = v.capacity();
+        expect_refused(v, 0, [&] { v.push_back(extra); });
+        EXPECT_EQ(v.data(), buffer);
+        EXPECT_EQ(v.capacity(), capacity);
+        v.push_back(extra); // the vector is still usable
+        EXPECT_EQ(v.back().value, 9);
+    }
+}
+
+TEST_F(SmallVectorThrowTest, RefusedRelocationKeepsContentsAndBuffer) {
+    const CopyOnly extra(9);
+    for (const int count : {2, 4}) { // exactly full, inline and on the heap
+        // push_back copies the new element and then every old one: count + 1 copies.
+        for (int allowed = 0; allowed <= count; ++allowed) {
+            SCOPED_TRACE(testing::Message() << count << " elements, " << allowed << " copies");
+            auto v = numbered<CopyVector>(count);
+            const auto *buffer = v.data();
+            expect_refused(v, allowed, [&] { v.push_back(extra); });
+            if (allowed < count) // reserve copies only the old elements
+                expect_refused(v, allowed, [&] { v.reserve(v.size() + 1); });
+            EXPECT_EQ(v.data(), buffer);
+            const CopyAllowance enough(count + 1);
+            v.push_back(extra);
+            EXPECT_EQ(v.back().value, 9);
+        }
+    }
+}
+
+TEST_F(SmallVectorThrowTest, RefusedAppendAddsNoneOfTheRange) {
+    const auto more = numbered<Vector>(2);
+    // One element leaves room for the range; three make the vector grow, so the buffer may change.
+    for (const int count : {1, 3}) {
+        for (int allowed = 0; allowed < 2; ++allowed) {
+            auto v = numbered<Vector>(count);
+            expect_refused(v, allowed, [&] { v.append(more.begin(), more.end()); });
+        }
+        for (int allowed = 0; allowed < count; ++allowed) {
+            auto v = numbered<Vector>(count);
+            expect_refused(v, allowed, [&] { v.append(v.begin(), v.end()); });
+        }
+    }
+}
+
+TEST_F(SmallVectorThrowTest, RefusedConstructionLeavesNoElementsBehind) {
+    for (const int count : {2, 5}) { // the new vector stays inline, or has gone to the heap
+        const auto source = numbered<Vector>(count);
+        for (int allowed = 0; allowed < count; ++allowed) {
+            expect_refused(source, allowed, [&] { const Vector copy(source); });
+            expect_refused(source, allowed,
+                           [&] { const Vector range(source.begin(), source.end()); });
+        }
+    }
+}
+
+TEST_F(SmallVectorThrowTest, RefusedAssignmentEmptiesTheTargetAndKeepsTheSource) {
+    const auto source = numbered<Vector>(5);
+    for (const int before : {2, 5}) {
+        auto target = numbered<Vector>(before);
+        {
+            const CopyAllowance four(4);
+            EXPECT_THROW(target = source, Counted::CopyRefused);
+        }
+        EXPECT_TRUE(target.empty()); // the old elements go before the new ones are copied
+        EXPECT_EQ(Counted::live, 5);
+        target = source;
+        EXPECT_EQ(values(target), (std::vector<int>{1, 2, 3, 4, 5}));
+    }
+}
+
+TEST_F(SmallVectorThrowTest, MovingCopyOnlyElementsCopiesThemOnlyWhenInline) {
+    const std::vector<int> want{1, 2, 3, 4, 5};
+    auto wide = numbered<SmallVector<CopyOnly, 8>>(5);
+    auto narrow = numbered<CopyVector>(1);
+    SmallVectorImpl<CopyOnly> &target = narrow;
+    {
+        const CopyAllowance four(4);
+        EXPECT_THROW(target = std::move(wide), Counted::CopyRefused);
+    }
+    EXPECT_TRUE(narrow.empty());
+    EXPECT_EQ(values(wide), want); // copied from, not moved from
+    EXPECT_EQ(Counted::live, 5);
+
+    const CopyAllowance five(5);
+    target = std::move(wide);
+    // narrow is on the heap now, so its buffer changes hands although no copy is left.
+    const CopyVector stolen(std::move(narrow));
+    EXPECT_EQ(values(stolen), want);
+}
+
 } // namespace
 } // namespace quorvex::fs
